When a derived file name is shortened to its byte limit, the result can be much shorter than the limit requires. If the next character from the end of the source's name is too wide for the bytes that remain, those bytes are wasted, even though characters at the start would still fit. A long name ending in an emoji can lose its whole end and gain nothing in return. Shortened names should keep characters until the next one on either side no longer fits, so that sources stay recognisable. Names with such leftover bytes will come out longer than today; the digest mark, the limit and the cuts at character boundaries stay.

When the whole name is too long, `limited` computes `room`, the bytes left for text from `middle` after the prefix, the suffix and the digest mark. The start takes whole grapheme clusters up to `room / 2`, and what it uses is subtracted from `room`. The end then takes clusters backwards while they fit into the remainder. Bytes that the start cannot use therefore pass to the end, but nothing happens in the other direction.

That asymmetry is the cause of the problem. The loop for the end breaks at the first cluster that would overrun `room`, and the function then goes straight to building the result. When every character has the same width this does no harm, because a remainder too small for one more character at the end is also too small for one at the start. It matters when widths are mixed, typically with Latin text at the start and an emoji or CJK characters near the end.

Take `maxBytes` 20, an empty prefix, the suffix ".mp4" and a middle of 30 ASCII letters followed by one 4-byte emoji. The mark has 10 bytes, so `room` is 6. The start keeps 3 letters and leaves 3 bytes, the emoji does not fit, and the end keeps nothing. The present result is 3+10+4 = 17 bytes. With the leftover handed back, the start grows to 6 letters and the name has 6+10+4 = 20 bytes, exactly the limit.

A smaller case is `maxBytes` 21 with the same prefix and suffix, and 30 ASCII letters followed by three 3-byte characters. Here `room` is 7, the start keeps 3 letters, and the end keeps one 3-byte character out of the 4 bytes it may use. One byte is left over, so the name has 20 bytes today. Afterwards the start takes a fourth letter and the name has 21 bytes.

The obvious patch is a third loop over `ends` that continues from `head`. I prefer to change the representation first, because `head` and `tail` are QChar offsets into `middle`, while a continued loop needs an index into `ends`. The `bytes` lambda also encodes an ever longer piece of `middle` again at every step, and a third pass would add more of that. So I describe each possible cut once, with its QChar offset and the number of UTF-8 bytes before it. Both `head` and `tail` then become indices into that list, and the bytes kept follow from a subtraction.

With that list the algorithm is three short loops. The start advances while the bytes before the next cut stay within `room / 2`. The end moves backwards while the total kept stays within `room`, and then the start advances again under that same bound. `room` no longer needs to shrink along the way, so it can be const. One more turn for the end would be pointless: it stopped because its next character did not fit, and the start can only reduce what is left after that.

The list always contains the cut at offset 0, so an empty `middle` gives a single cut, both indices are 0, and the result is the mark between prefix and suffix, as now. If prefix, suffix and mark already use up `maxBytes`, `room` is clamped to 0, no loop advances, and the result is again just the mark between the two. The start and the end cannot overlap, because each loop compares `head` with `tail` before moving. Summing the bytes cluster by cluster gives the same count as encoding a whole piece, since a grapheme boundary does not fall inside a surrogate pair.

An alternative is to fill the end first, or to choose the split that leaves the fewest bytes unused. Either would change shortened names that already use their room fully, and that is more disturbance than the problem justifies. Keeping the first two steps as they are means that only names with a leftover large enough for another character at the start come out differently. The digest is still taken from the whole `middle`, so two long names that differ anywhere still get different marks, which the existing tests rely on.

Some derived names do change, though. `MediaBatch.cpp` and `Sample.cpp` both build file names through `limited`, so a source with such a name gets a longer derived name than before. If any code finds an earlier sample again by recomputing its name, it would probably miss the old file and create a new one. That still has to be checked, but I expect it to concern few files, since it needs an over-long name with characters of mixed width.

A test should pin down both examples with their exact sizes, 20 and 21 bytes, and check that the first name starts with six letters of the middle. It should also cover a long name of plain ASCII, where 30 letters with `maxBytes` 20 and ".mp4" must still give three letters on each side of the mark. A middle made only of 3-byte characters is worth a row as well, because its result must stay the same. For all rows, the size must not exceed `maxBytes` as long as prefix, suffix and mark fit within it.

@@ -1,7 +1,8 @@
 /*
  * Splits path names into a last component, an extension and a stem, and shortens derived file
  * names to a UTF-8 byte limit. limited keeps the prefix and suffix whole and cuts the middle at
- * grapheme boundaries around a digest mark.
+ * grapheme boundaries around a digest mark; it keeps characters of the middle until the next one
+ * on either side would not fit.
  */
 #include "service/edit/PathName.h"
 
@@ -19,6 +20,25 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A dot at index 0 starts a hidden name, not an extension; "a.tar.gz" gives 5.
     return dot > 0 ? dot : -1;
+}
+
+// A place where a text may be cut without splitting a character (grapheme cluster).
+struct Cut {
+    qsizetype offset; // in QChars
+    qsizetype bytes; // of the text before it, in UTF-8
+};
+
+// The cuts of `text` in order, its start and its end included; just one for an empty text.
+QList<Cut> cutsOf(const QString& text)
+{
+    QList<Cut> cuts { Cut { 0, 0 } };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Each boundary after the start; -1 at the end stops the loop.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const Cut last = cuts.last();
+        cuts.append(Cut { at, last.bytes + text.mid(last.offset, at - last.offset).toUtf8().size() });
+    }
+    return cuts;
 }
 } // namespace
 
@@ -56,36 +76,27 @@
         + QString::fromLatin1(
             QCryptographicHash::hash(middle.toUtf8(), QCryptographicHash::Sha256).toHex().left(8))
         + QLatin1Char('~');
-    qsizetype room = std::max<qsizetype>(0, maxBytes - fixed - mark.size());
+    const qsizetype room = std::max<qsizetype>(0, maxBytes - fixed - mark.size());
 
-    // The characters (grapheme clusters) of the middle, as their ends.
-    QList<qsizetype> ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, middle);
-    // Each boundary after the start, as a QChar offset; -1 at the end stops the loop.
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-        ends.append(at);
-    const auto bytes
-        = [&middle](qsizetype from, qsizetype to) { return middle.mid(from, to - from).toUtf8().size(); };
+    const QList<Cut> cuts = cutsOf(middle);
+    // The bytes of the middle that stay when what lies between two cuts (as indices) goes.
+    const auto kept = [&cuts](qsizetype from, qsizetype to) {
+        return cuts[from].bytes + cuts.last().bytes - cuts[to].bytes;
+    };
 
     // The start takes half of the room, the end what is left.
     qsizetype head = 0;
-    for (const qsizetype end : ends) {
-        if (bytes(0, end) > room / 2)
-            break;
-        head = end;
-    }
+    qsizetype tail = cuts.size() - 1;
+    while (head < tail && cuts[head + 1].bytes <= room / 2)
+        ++head;
     // Bytes the start left unused pass on to the end.
-    room -= bytes(0, head);
-    qsizetype tail = middle.size();
-    for (auto it = ends.crbegin(); it != ends.crend(); ++it) {
-        // A cluster starts where the one before it ends; the end stops before it would overlap the
-        // start or overrun the room.
-        const qsizetype start = std::next(it) == ends.crend() ? 0 : *std::next(it);
-        if (start < head || bytes(start, middle.size()) > room)
-            break;
-        tail = start;
-    }
+    while (head < tail && kept(head, tail - 1) <= room)
+        --tail;
+    // Bytes the end left unused, before a character too wide for them, go back to the start.
+    while (head < tail && kept(head + 1, tail) <= room)
+        ++head;
     // With maxBytes 20, an empty prefix, suffix ".mp4" and 30 ASCII characters: room is 6, so the
     // start keeps 3 characters and the end 3, giving 3+10+3+4 = 20 bytes.
-    return prefix + middle.left(head) + mark + middle.mid(tail) + suffix;
+    // With a 4-byte character after those 30, the end keeps none and the start 6: 6+10+4 = 20.
+    return prefix + middle.left(cuts[head].offset) + mark + middle.mid(cuts[tail].offset) + suffix;
 }
